The write test for the photo-property dialog can miss a repeated tag. If a write leaves the old make or f-number in the directory beside the new one, the exiftool comparison sees a single value and can pass. Losing one of two equal tags goes unseen in the same way. A very long value is also cut, and its tail is dropped or taken for another tag. The comparison should see every value that exiftool lists for a tag, in order and uncut, because this test is meant to prove that a write touches the edited tags alone. The reading of the listing should be covered even where exiftool is not installed.

The comparison in AWriteChangesOnlyTheEditedTagsAndKeepsTheRest rests on ExifToolValues, which turns the output of exiftool into a map from "[group] name" to one string. The command passes -a, and the comment above it says that duplicate tags are asked for so that a tag lost in a write is noticed. The map cannot keep that promise. The assignment values[group + " " + name] = value overwrites whatever an earlier line with the same group and name has stored.

The worst case is a stale value. Suppose a write appends a new Make entry to IFD0 and forgets to remove the old one. exiftool then lists "[IFD0] Make : Old make" followed by "[IFD0] Make : Edited make". Under the present code the first line stores " Old make" and the second replaces it, so the map ends with " Edited make". That is exactly what expected holds, so the first loop passes. The second loop only asks whether the key is known, and it is.

The reverse case is hidden as well. If the file holds a tag twice before the dialog runs and the write drops the first entry, both maps hold the surviving value and compare equal. If the write drops the last entry, the comparison notices only when the two values differ. So the outcome depends on the order and the content of the duplicates, which is no basis for a check that claims to cover everything the write should keep.

There is a second fault in the same function. It reads with fgets into a buffer of 4096 bytes and treats each read as one line. A longer line arrives in pieces, and the second piece goes through the same parsing as a fresh tag line. Take "[ExifIFD] UserComment : " followed by 4200 letters x and then " 1 2 3 4". The prefix is 24 characters, so the first read returns 4095 characters with 4071 of the letters. The next read starts with the remaining 129 letters.

Under the present code that remainder splits into a group of 129 letters, a name "1", a colon field "2" and a value " 3 4". The result is a tag that does not exist, while UserComment keeps a shortened value. If the remainder has fewer than three words, the loop skips it and a change in the tail of the value is never seen. Both faults have one effect: the map is not what exiftool printed.

I want the map to hold a list of strings per tag, in the order of the listing. TagValues names that type, since the helpers and the test all need it. With push_back in place of the assignment, the stale-make example gives {" Old make", " Edited make"}. The expected list is {" Edited make"}, so the comparison fails and prints both values, which tells the reader at once what went wrong.

One alternative is to number repeated keys, so that the second Make becomes a key with a suffix. That keeps the string-to-string map, but it invents tag names that exiftool never prints, and a lost first entry would show up as a changed first value plus a missing second one. A multimap would hold the duplicates too, but the test assigns expected values by key, and a multimap has no operator[]. A vector per key keeps those assignments almost as they are.

For the long lines, a bigger buffer only moves the limit. I prefer to read the stream to its end with fread, collect the bytes in a string and only then cut it into lines with std::getline. An EXIF listing is small, so holding all of it in memory costs nothing that matters. The field parsing stays the same, including the blank that remains after the colon, so values such as " 5.6" look as they do today.

The reading should also move into a function of its own that takes a FILE*. ExifToolValues then opens the pipe, hands it over, closes it and removes the thumbnail offset as before. The reason for the split is testing: the comparison runs only where exiftool is installed, because the test skips before it otherwise. A reader that accepts any FILE* can be given a temporary file, so its behaviour is checked on every machine and through the same fread loop that serves the pipe.

In the comparison, the three assigned tags become lists with one element each, and the ApertureValue key is still erased. The first loop compares whole lists, so it now also catches a second value that appears beside an existing one. A missing tag still shows as "(gone)", now as a list with that single text. The second loop keeps its job of finding tags that are absent from expected, and the comment above the loops has to say which loop catches a doubled tag.

I have to be careful that the stricter check does not fail for a reason that has nothing to do with the dialog. The photo may hold a duplicate of its own, although it probably does not. If it does, the before listing contains both values and the comparison simply requires both to remain. That listing is taken after UpdateExifInFile has already put in the exposure time and the focal length, so a change that the writer makes on any first pass is part of the reference. The one exception would be a duplicate of a tag that the dialog changes, and there a leftover old value is precisely what should fail.

An empty result needs a thought as well. If popen fails, the function still returns an empty map. When that happens for the listing after the write, the three assigned tags are reported as "(gone)", so the test fails and does not pass on nothing. A failure for the earlier listing alone leaves expected with only three tags, and the second loop then reports the others. I see no need for extra handling of the pipe's exit status here.

Two cases pin the reader down. The first gives it an old make, a make in another directory and a new make, and expects both values of "[IFD0] Make" in order with "[IFD1] Make" kept apart. It also checks that this listing differs from one with the new make alone, which is the comparison that goes wrong today. The second uses the 4200-letter value with its trailing words, followed by an f-number line. It expects exactly two tags, where the present parsing would produce three.

The temporary file comes from std::tmpfile, which is in the standard library and removes itself when it is closed. If it cannot be created, the small helper returns an empty map and the lookups with at throw, which googletest normally reports as a failure of that case. These cases need neither the dialog nor the fixture's window, so plain TEST under a suite name of its own is enough. Everything involved is local to this test source, so the rest of the program is unaffected.

@@ -26,6 +26,9 @@
 namespace {
 
 using EXIF_INFO = CMetaData::EXIF_INFO;
+// "[group] name" to the values listed under it, in the order of the listing. Nearly every tag has
+// one value; a directory that holds a tag twice gives two.
+using TagValues = std::map<std::string, std::vector<std::string>>;
 
 fs::path Fixture(const std::string& name) {
   return fs::path(SourceDir()) / "Lib/ImageCore/tests/data" / name;
@@ -41,18 +44,18 @@
 // The shell's exit status is 0 when exiftool is found on the PATH; the output is thrown away.
 bool HaveExiftool() { return std::system("command -v exiftool >/dev/null 2>&1") == 0; }
 
-// "[group] name" to the value exiftool gives, numbers as stored; the thumbnail's offset is the
-// block's layout, not its content, and is left out.
-std::map<std::string, std::string> ExifToolValues(const fs::path& path) {
-  std::map<std::string, std::string> values;
-  // Duplicate and unknown tags are asked for too, so a tag lost in a write is noticed even if
-  // exiftool has no name for it. The group becomes part of the key, which keeps equal names in
-  // different directories apart.
-  FILE* pipe = popen(("exiftool -EXIF:All -a -u -G1 -s -n '" + path.string() + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return values;
+// Reads a listing with one tag to a line, as exiftool prints it, up to the end of the stream.
+TagValues ReadTagListing(FILE* in) {
+  // Everything is read before it is cut into lines, so a line longer than the buffer stays whole
+  // and its tail is not taken for another tag.
+  std::string listing;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::istringstream fields(buffer);
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, in)) listing.append(buffer, got);
+  TagValues values;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
     std::string group, name, colon, value;
     // A line such as "[IFD0] Make : X" splits at white space into group, name and colon; a line
     // with fewer than three words is skipped.
@@ -60,8 +63,21 @@
     // The rest of the line keeps the blank after the colon, so a stored value reads " 5.6" and not
     // "5.6". Expected values must carry the same leading blank.
     std::getline(fields, value);
-    values[group + " " + name] = value;
-  }
+    // The group is part of the key, which keeps equal names in different directories apart. A tag
+    // repeated within one directory adds to its list and does not replace the earlier value.
+    values[group + " " + name].push_back(value);
+  }
+  return values;
+}
+
+// The tags exiftool lists for a file, numbers as stored; the thumbnail's offset is the block's
+// layout, not its content, and is left out.
+TagValues ExifToolValues(const fs::path& path) {
+  // Duplicate and unknown tags are asked for too, so a tag lost or doubled in a write is noticed
+  // even if exiftool has no name for it.
+  FILE* pipe = popen(("exiftool -EXIF:All -a -u -G1 -s -n '" + path.string() + "' 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  TagValues values = ReadTagListing(pipe);
   pclose(pipe);
   values.erase("[IFD1] ThumbnailOffset");
   return values;
@@ -364,6 +380,43 @@
   EXPECT_EQ(ReadAll(m_root / "exif_le.jpg"), bytes);
 }
 
+// The tags of a listing given as text. It goes through a file, so that it is read just as the
+// output of exiftool is, but without needing the tool.
+TagValues TagsOf(const std::string& listing) {
+  FILE* file = std::tmpfile();
+  if (!file) return {};
+  std::fputs(listing.c_str(), file);
+  std::rewind(file);
+  TagValues values = ReadTagListing(file);
+  std::fclose(file);
+  return values;
+}
+
+// A write that leaves the old make beside the new one must not look like a clean one.
+TEST(TagListingTest, ARepeatedTagKeepsEveryValueInOrder) {
+  const TagValues clean = TagsOf(
+      "[IFD0]          Make                            : New make\n"
+      "[IFD1]          Make                            : Other make\n");
+  const TagValues doubled = TagsOf(
+      "[IFD0]          Make                            : Old make\n"
+      "[IFD1]          Make                            : Other make\n"
+      "[IFD0]          Make                            : New make\n");
+  EXPECT_EQ(clean.at("[IFD0] Make"), std::vector<std::string>{" New make"});
+  EXPECT_EQ(doubled.at("[IFD0] Make"), (std::vector<std::string>{" Old make", " New make"}));
+  // The same name in another directory is a tag of its own.
+  EXPECT_EQ(doubled.at("[IFD1] Make"), std::vector<std::string>{" Other make"});
+  EXPECT_NE(clean, doubled);
+}
+
+TEST(TagListingTest, AValueLongerThanTheBufferStaysWithItsTag) {
+  // The words at the end would pass for group, name and colon if the line were cut before them.
+  const std::string text = std::string(4200, 'x') + " 1 2 3 4";
+  const TagValues values = TagsOf("[ExifIFD] UserComment : " + text + "\n[ExifIFD] FNumber : 5.6\n");
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("[ExifIFD] UserComment"), std::vector<std::string>{" " + text});
+  EXPECT_EQ(values.at("[ExifIFD] FNumber"), std::vector<std::string>{" 5.6"});
+}
+
 TEST_F(ExifDlgTest, AWriteChangesOnlyTheEditedTagsAndKeepsTheRest) {
   const fs::path file = Copy("exif_le.jpg");
   // Values the rows show rounded: they must survive being shown and left alone.
@@ -378,7 +431,7 @@
   }
   Read(file);
   // Listed after the two values above were put in, so they count as part of the original state.
-  const std::map<std::string, std::string> before = HaveExiftool() ? ExifToolValues(file) : std::map<std::string, std::string>{};
+  const TagValues before = HaveExiftool() ? ExifToolValues(file) : TagValues{};
   EXPECT_EQ(Run({[&](CExifDlg& d) { Press(d, CDialogSprite::kIdOK); },
                  [&](CExifDlg& d) {
                    // Opening the next row commits this one, and OK commits the last, so the order
@@ -425,17 +478,19 @@
   // The checks above need no tool and have run by now. Skipping returns from the test here, so
   // only the tag-by-tag comparison is left out.
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
-  std::map<std::string, std::string> expected = before;
-  expected["[IFD0] Make"] = " Edited make";
-  expected["[ExifIFD] FNumber"] = " 5.6";
-  expected["[ExifIFD] ExposureCompensation"] = " 0.3333333333";
+  TagValues expected = before;
+  // One value each: the old one must be gone, not merely followed by the new one.
+  expected["[IFD0] Make"] = {" Edited make"};
+  expected["[ExifIFD] FNumber"] = {" 5.6"};
+  expected["[ExifIFD] ExposureCompensation"] = {" 0.3333333333"};
   // The APEX form of the old f-number would contradict the new one.
   expected.erase("[ExifIFD] ApertureValue");
-  const std::map<std::string, std::string> now = ExifToolValues(file);
-  // The two loops work in opposite directions: this one finds tags that were changed or lost, the
-  // next one finds tags that were added.
-  for (const auto& [tag, value] : expected) EXPECT_EQ(now.count(tag) ? now.at(tag) : "(gone)", value) << tag;
-  for (const auto& [tag, value] : now) EXPECT_EQ(expected.count(tag), 1u) << tag;
+  const TagValues now = ExifToolValues(file);
+  // The two loops work in opposite directions: this one finds tags that were changed, lost or
+  // doubled, since it compares all values of a tag; the next one finds tags that were added.
+  for (const auto& [tag, values] : expected)
+    EXPECT_EQ(now.count(tag) ? now.at(tag) : std::vector<std::string>{"(gone)"}, values) << tag;
+  for (const auto& [tag, values] : now) EXPECT_EQ(expected.count(tag), 1u) << tag;
   // GPS and orientation are among what stayed.
   for (const char* tag : {"[GPS] GPSLatitude", "[GPS] GPSLongitude", "[IFD0] Orientation", "[ExifIFD] LightSource",
                           "[ExifIFD] FlashEnergy"})
